Number settings read from the environment are refused when they carry many leading zeros, even though the number itself is in range. A transfer count of "0000000008" is rejected with a message saying that a whole number from 1 to 64 is expected, while "000000008" is accepted as 8. Rate limits have the same fault with longer values, with or without a k, M or G suffix. Leading zeros should not affect whether a count or a rate is accepted; only the number and its range should. Values that are out of range or not plain digits must still be refused with the present messages.

Both readers guard their conversion by the length of the text. `readCountSetting` requires `text.size() <= 9` before it calls `std::stoi`, and `readRateSetting` requires `digits.size() <= 16` before it calls `std::stoll`. Those limits keep the standard conversions from throwing on a huge number, which is a sensible aim. The trouble is that the length of the text stands in for the size of the number, and the two differ as soon as there are leading zeros.

For a count with the range 1 to 64, "000000008" has nine characters, so it passes the length check and gives 8. "0000000008" has ten characters, so `digits` is false, `n` becomes -1 and the setting is refused. The diagnostic then says that a whole number from 1 to 64 is expected, which is just what the user wrote. `KANDRELO_RETRIES` and `KANDRELO_IDLE_TIMEOUT` go through the same function, so they have the same fault.

The rate reader fails in the same way, only later. "00000000000000512k" has seventeen digits before its suffix, so `ok` is false, `n` is 0 and the value is refused, although "512k" gives 524288 bytes per second. The largest rate, `kMost`, is 1125899906842624, which already has sixteen digits. A single zero in front of it is therefore enough to turn an accepted value into a refused one.

Raising the two length limits would only move the point at which this happens. Stripping the zeros before the length check would work, but it needs a special case for a text of zeros alone, because 0 is a valid retry count, and both functions would still keep a digit limit beside their real bounds. I prefer to compute the number digit by digit and compare it with the range that the caller already has. Leading zeros then keep the running value at 0 and need no treatment of their own. Since both readers need exactly this, one file-local helper, `parseWholeNumber`, can serve them both.

The helper must not overflow, because the length check no longer protects it. It stops as soon as the running value exceeds `max`, so before each step the value is at most `max`, and the step produces at most ten times `max` plus 9. The bounds passed in are an `int` and `kMost >> shift`, which is at most 2 to the power of 50, so the result fits easily in an `int64_t`. I will state that requirement in the helper's comment, since a later caller with a far larger bound would break it. A very long run of nines is refused after a few digits, and no exception can arise.

The other refusals have to survive. An empty text is not a number, which matters for a rate that is only "k", where `digits` is empty after the suffix is taken off. A sign, a space or a letter fails the digit test, as it does today. The lower bound is checked after the last digit, so a rate of "0" or "000k" is still refused and a retry count of "0" is still accepted. In `readCountSetting` the parsed value is an `int64_t`, but it lies between `min` and `max`, so converting it to `int` for `*number` loses nothing.

Both diagnostics keep their wording, and the quoted text remains what the user typed, zeros included. A missing or empty count still returns early and leaves `*number` alone. The one difference for callers is that some zero-padded values which produced an error now set the number. A count range reaching past nine digits would also become usable in full, though I doubt that any caller has one.

Tests should pin "0000000008" as 8 for the range 1 to 64, and "00000000000000512k" as 524288. Beside them belong padded values that must still fail, such as "0000000065" for that same range and a rate of twenty zeros. The largest rate with a zero in front should pass, and the next number above it should fail, padded or not.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "text/quote.h"
@@ -49,6 +50,23 @@
     if (s.name == name[0]) return true;
   }
   return false;
+}
+
+// Reads text, plain decimal digits and nothing else, as a number from min to max.
+// The number decides, not its length: leading zeros are fine, however many. False,
+// with *number as it was, for anything else. Ten times max must fit in 64 bits with
+// room for one more digit.
+bool parseWholeNumber(std::string_view text, int64_t min, int64_t max, int64_t* number) {
+  if (text.empty()) return false;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > max) return false;  // further digits only make it larger
+  }
+  if (n < min) return false;
+  *number = n;
+  return true;
 }
 
 CommandLine failure(std::string diagnostic) {
@@ -171,10 +189,8 @@
   std::string_view digits = shift > 0 ? text.substr(0, text.size() - 1) : text;
   // Up to a PiB a second, far beyond any link, and far inside 64 bits.
   constexpr int64_t kMost = int64_t{1} << 50;
-  bool ok = !digits.empty() && digits.size() <= 16 &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos;
-  int64_t n = ok ? std::stoll(std::string(digits)) : 0;
-  if (n <= 0 || n > (kMost >> shift)) {
+  int64_t n = 0;
+  if (!parseWholeNumber(digits, 1, kMost >> shift, &n)) {
     *err = std::string("invalid value ") + quoteText(text) + " for " + name +
            ": a whole number of bytes per second from 1 on is expected, optionally followed "
            "by k, M or G (1024-based)";
@@ -188,14 +204,13 @@
                       std::string* err) {
   if (value == nullptr || *value == '\0') return true;
   std::string_view text(value);
-  bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
-  int n = digits ? std::stoi(std::string(text)) : -1;
-  if (!digits || n < min || n > max) {
+  int64_t n = 0;
+  if (!parseWholeNumber(text, min, max, &n)) {
     *err = std::string("invalid value ") + quoteText(text) + " for " + name +
            ": a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
            " is expected";
     return false;
   }
-  *number = n;
+  *number = static_cast<int>(n);  // within min and max, so it fits
   return true;
 }
